Lifecycle callbacks that rearrange the hierarchy during an activity change can make other behaviours miss that change. If an OnEnable or OnDisable reorders its own object among its siblings, or moves a sibling to another parent, another object in the same subtree may never get its Awake, OnEnable or OnDisable, although its flag says it changed. Every live behaviour that is in the affected subtree when the change starts should be brought in line with its object's final state. The order stays parent before children, as the hierarchy stood when the callbacks began. Repeated activity changes should not allocate each time.

An activity change has two halves today. `RefreshActivity` first sets `_activeInHierarchy` across the subtree through the local `Flags::Update`, and no callback runs while it does so. `SyncBehavioursAfterActivityChange` then goes through the components and children and calls `SyncLifecycle` on each behaviour, which is where Awake, OnEnable and OnDisable run. The second half is the fragile one, because game code runs in the middle of a loop over lists which that code is allowed to change.

The present loops use indexes instead of iterators, and the comment gives the reason: callbacks may add components and children. Indexes do cope with additions at the end of a list. They do not cope with an entry that leaves its place, because every later entry then shifts down by one while `i` still goes up.

Take a parent P with children A, B and C, each with one behaviour, and let A's OnEnable call `SetAsLastSibling`. When P becomes active, all the flags turn true and the child loop reaches A at index 0. A's callback turns the list into B, C, A. Index 1 is now C and index 2 is A again, so B is never reached. B reports `ActiveInHierarchy()` as true, but its behaviour has had neither Awake nor OnEnable. With a list settled in advance, the calls go to A, B and C, whatever A does to the order.

Moving an object out is just as bad. Suppose A's Awake puts B under another active object. `SetParent` ends with `RefreshActivity`, which finds B's flag already true under its new parent and therefore calls nothing. The outer loop no longer finds B under P either, so each side leaves B to the other. With the list, B's behaviour is still named in it and gets its calls after A's callback returns.

Deactivation has the same fault with a worse result. If A's OnDisable reorders the siblings, the skipped object's behaviour stays live although its object is inactive, and the routines it started are not stopped, because the `StopAllOf` call sits in the same loop. This is not far-fetched for interface code: sibling order decides the drawing order, and the drop-down menu code in the game already saves and restores a sibling index.

My fix is to settle who will be called before the first callback runs. One pass collects the behaviours of the whole subtree in the order used today, which is an object's components first and then its children in list order, skipping children whose `_activeSelf` is false. A second pass calls them from that list and never looks at `_children` or `_components` again.

A smaller variant would copy only the list of children at each level and keep the recursion. I reject it because A's callback can also take a grandchild out of C before the walk has reached C. The copy of C's children would be made too late and would lack that grandchild. Only a list of the whole subtree, made before any callback, covers this case.

Another route is to have `SetSiblingIndex` and `Detach` adjust the indexes of any walk in progress. That would tie every function that changes a list to the activity code, and an object moved out of the subtree would still need a separate way to be remembered. A list fixed in advance is simpler, and the functions that change the hierarchy need no new logic.

The old loop also read the size again on each pass, so it visited components added by a callback. The list does not contain them, and it does not need to. `AddComponent` already promises that a behaviour on an active object gets Awake and OnEnable before the call returns, and `Attach` reaches that through `Attached()`. A child created by a callback starts without components, and an object that is activated or moved in with a different flag goes through its own `RefreshActivity`. The second visit was therefore redundant, and I say so at `Attach` and at `Create`.

Changes nested in callbacks need checking too. If A's callback deactivates P, the nested change sets the flags to false and calls OnDisable on what is live, which is A alone. The outer list then goes on to B and C, and `SyncLifecycle` works from the current flags, so B and C, which never became live, should get no call. `SyncLifecycle` is documented as safe to call again, so a behaviour that both changes reach is not a problem. The routine check has to read the flag of the behaviour's own object, since the loop no longer stands on any one object.

The list holds `Ref<Behaviour>` instead of raw pointers. `Destroy` is deferred to the end of the frame, so an entry should normally still exist when its turn comes. A checked reference costs little, though, and the loop then does not depend on that timing: an entry whose target is gone is simply passed over.

A fresh vector for each activity change would allocate every time, and games toggle objects often. So all lists share one vector, used as a stack. A nested change puts its entries above those of the outer one, and its destructor cuts the vector back to where it began. Because a nested list can make the vector reallocate, `Next` indexes the storage afresh on each call and returns a plain pointer, never a reference into the vector. The shared vector assumes that activity changes happen on one thread. That is probably true already, given the single active scene, but it should be confirmed.

The flag pass and the collecting pass both go down a subtree, parent first, and both may cut off a branch. I write that descent once, as a small file-local template that uses the public `ChildCount` and `Child`. The flag pass keeps its rule that an unchanged flag ends the descent, so a change is recorded exactly when the top object's own flag changed. Both private member functions keep their names and meaning, because friends of the class may call them and the header stays as it is.

Tests should pin down the A, B, C case for activation and for deactivation, checking that B gets exactly one OnEnable or OnDisable. Further cases are a sibling moved to another active parent, a grandchild taken out of a branch not yet reached, and a callback that deactivates the parent half way, after which the later siblings must have had no OnEnable. A routine on a skipped sibling should also be seen to stop. A plain subtree with no rearranging must keep its present call order.

@@ -1,4 +1,9 @@
 // GameObject hierarchy, activity and component list (see GameObject.h).
+//
+// Callbacks may change the hierarchy. An activity change runs in three steps: it sets the flags of
+// the subtree, lists the behaviours to call, then calls them. No callback runs during the first two
+// steps, and the third goes by the list alone, so a callback that moves, reorders, adds or
+// deactivates objects cannot make the change miss a behaviour.
 //
 // [Section] Creation
 // [Section] Activity
@@ -8,9 +13,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/internal/DestroyQueue.h"
@@ -33,6 +42,67 @@
     return taken;
 }
 
+// Calls `enter` for `object` and then for what is below it, parent before children and siblings in
+// list order. `enter` returns false to leave out everything below the object it was given. It must
+// not change the hierarchy, so no callback may run inside it.
+template <typename Enter>
+void WalkDown(GameObject& object, const Enter& enter) {
+    if (!enter(object)) {
+        return;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        WalkDown(object.Child(i), enter);
+    }
+}
+
+// The behaviours that one activity change has to bring in line, in calling order. The list is
+// complete before the first of them is called, so it does not matter where a callback moves the
+// objects that are still waiting for their turn.
+//
+// All lists share one vector, used as a stack. A callback may change the activity of another
+// object; the list of that nested change lies above this one and is gone again before this one
+// goes on. The vector keeps its capacity, so activity changes allocate nothing once it has grown
+// to the largest size needed.
+class SyncList {
+public:
+    SyncList() : _begin(Storage().size()), _next(_begin), _end(_begin) {}
+    // Cuts the vector back to where this list began, also when an exception ends the change early.
+    ~SyncList() { Storage().resize(_begin); }
+    SyncList(const SyncList&) = delete;
+    SyncList& operator=(const SyncList&) = delete;
+
+    // Only for the topmost list: entries added under a nested list would land among its own.
+    void Add(Behaviour& behaviour) {
+        assert(_end == Storage().size() && "object: activity list is not the topmost one");
+        Storage().emplace_back(behaviour);
+        ++_end;
+    }
+
+    // The next behaviour that still exists, or nullptr at the end of the list.
+    Behaviour* Next() {
+        while (_next < _end) {
+            // Indexed afresh on every call: a nested list may have made the vector reallocate.
+            Behaviour* behaviour = Storage()[_next].Get();
+            ++_next;
+            if (behaviour != nullptr) {
+                return behaviour;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<Ref<Behaviour>>& Storage() {
+        static std::vector<Ref<Behaviour>> storage;
+        return storage;
+    }
+
+    // Places in the shared vector; this list is [_begin, _end).
+    std::size_t _begin;
+    std::size_t _next;
+    std::size_t _end;
+};
+
 // A zero parent scale leaves no local scale giving the wanted world scale;
 // that axis keeps its current local scale.
 float DivideScale(float world, float parent, float current) {
@@ -69,7 +139,8 @@
     GameObject& object = *owned;
     object._parent = &parent;
     // A new object has _activeSelf set, so the parent's state alone decides. It has no components
-    // yet, so there is no behaviour to notify.
+    // yet, so there is no behaviour to notify, and none that an activity change under way could
+    // miss: a behaviour added later is brought in line by Attach.
     object._activeInHierarchy = parent._activeInHierarchy;
     parent._children.push_back(std::move(owned));
     if (parent._destroying) {
@@ -93,49 +164,54 @@
 void GameObject::RefreshActivity() {
     // First every flag below changes, so callbacks see the final state of the
     // whole subtree; then the behaviours hear of it, parent before children.
-    struct Flags {
-        static bool Update(GameObject& object) {
-            const bool active = object._activeSelf &&
-                                (object._parent == nullptr || object._parent->_activeInHierarchy);
-            // An unchanged flag ends the descent: a child's state depends only on its own
-            // _activeSelf and this flag, so nothing further down can differ.
-            if (active == object._activeInHierarchy) {
-                return false;
+    bool changed = false;
+    WalkDown(*this, [&changed](GameObject& object) {
+        const bool active = object._activeSelf &&
+                            (object._parent == nullptr || object._parent->_activeInHierarchy);
+        // An unchanged flag ends the descent: a child's state depends only on its own
+        // _activeSelf and this flag, so nothing further down can differ.
+        if (active == object._activeInHierarchy) {
+            return false;
+        }
+        object._activeInHierarchy = active;
+        // The walk starts at this object, so anything changed means its own flag changed.
+        changed = true;
+        return true;
+    });
+    if (changed) {
+        SyncBehavioursAfterActivityChange();
+    }
+}
+
+// Expects the hierarchy flags of the whole subtree to be final already. Lists the behaviours of
+// the whole subtree before calling any: a list made level by level would lack an object that an
+// earlier callback had taken out of a branch not yet reached.
+void GameObject::SyncBehavioursAfterActivityChange() {
+    SyncList list;
+    WalkDown(*this, [this, &list](GameObject& object) {
+        // An inactive child's subtree was inactive before and still is. If a callback activates it
+        // later, that SetActive makes its own calls.
+        if (&object != this && !object._activeSelf) {
+            return false;
+        }
+        for (const auto& component : object._components) {
+            if (component->_isBehaviour) {
+                list.Add(static_cast<Behaviour&>(*component));
             }
-            object._activeInHierarchy = active;
-            for (const auto& child : object._children) {
-                Update(*child);
-            }
-            return true;
-        }
-    };
-    if (Flags::Update(*this)) {
-        SyncBehavioursAfterActivityChange();
-    }
-}
-
-// Expects the hierarchy flags of the whole subtree to be final already. The size is read again on
-// each pass, so a component added by a callback is visited too.
-void GameObject::SyncBehavioursAfterActivityChange() {
-    // Indexes, not iterators: callbacks may add components and children.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component& component = *_components[i];
-        if (!component._isBehaviour) {
-            continue;
-        }
-        auto& behaviour = static_cast<Behaviour&>(component);
-        behaviour.SyncLifecycle();
+        }
+        return true;
+    });
+
+    // From here on callbacks run, and _components and _children are not read again. A callback may
+    // also change the flags once more; SyncLifecycle goes by the flags as they are at that moment,
+    // so a behaviour that a nested change has already dealt with is not called twice.
+    while (Behaviour* behaviour = list.Next()) {
+        behaviour->SyncLifecycle();
         // Reads the flag after SyncLifecycle, so routines stop only once the behaviour has been
-        // synced.
-        if (!_activeInHierarchy && behaviour._routineCount > 0) {
-            detail::RoutineScheduler::StopAllOf(behaviour);
-        }
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        GameObject& child = *_children[i];
-        // An inactive child's subtree was inactive before and still is.
-        if (child._activeSelf) {
-            child.SyncBehavioursAfterActivityChange();
+        // synced. It is the flag of the behaviour's own object, which a callback may have moved
+        // out of this subtree.
+        if (!behaviour->gameObject()._activeInHierarchy && behaviour->_routineCount > 0) {
+            detail::RoutineScheduler::StopAllOf(*behaviour);
         }
     }
 }
@@ -176,6 +252,8 @@
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
+    // A callback of an activity change may get here. That change goes by its SyncList, not by the
+    // order of these siblings, so none of them is skipped.
     auto& list = _parent != nullptr ? _parent->_children : _scene->_roots;
     MoveTo(list, IndexIn(list, *this), index);
 }
@@ -246,6 +324,9 @@
         Destroy(*this);
     }
     // Comes last, so callbacks see the new parent, scene and transform.
+    // When a callback moves an object that an activity change under way has flagged but not yet
+    // called, the flag may already suit the new parent and nothing is called here. The behaviours
+    // are still in the SyncList of that change and get their calls from it.
     RefreshActivity();
 }
 
@@ -290,6 +371,8 @@
     if (_destroying) {
         added._destroying = true;
     }
+    // A behaviour is brought in line with its object here. An activity change under way does not
+    // do it: its SyncList was complete before the callback that added this component ran.
     added.Attached();
 }
 
